The setup dialog shows the same three settings for every simulated focuser: speed, backlash and maximum step. Someone running the simulator by hand therefore has no way there to change the largest single move of a relative focuser, or how strongly and how often the TCF compensates for temperature. Please offer those settings in the dialog of the drivers they belong to, and leave the other drivers' dialogs as they are. A new compensation rate should count from the next temperature check. Confirming the dialog with the rate untouched must not pin a rate that follows the world's configuration.

SetupDialog passes ShowSetupDialog a fixed list of three fields: speed, backlash and maximum step. All three belong to the shared mechanics, and each apply function writes to Mechanics(). The only part that depends on the driver is the title, which comes from Kind().description. A relative focuser and the TCF therefore open the same form as a plain absolute focuser, although each has a setting that the others lack.

The values themselves already exist. The kind record has maxIncrement, which is a relative driver's largest move, and TcfCompensation has the public members stepsPerDegC and periodMs. Tests and code can set them, but a person at the dialog cannot. The need is therefore only to expose these settings, and no new state has to be stored anywhere.

I keep the three mechanics fields first, with their labels, bounds and order unchanged, and build them into a local vector. If the kind is not absolute, a maximum increment field is appended. If the kind is a TCF, a rate field and an interval field are appended. An absolute driver that is not a TCF gets exactly the list it gets today. Testing the kind's absolute and tcf flags is better than comparing identifiers, because those flags already say which settings have a meaning.

The maximum increment field writes to FocuserDriver(id).maxIncrement. I copy the identifier into the lambda instead of capturing this. The dialog is modal, and probably serves events while it is open, so the driver object could in principle be released before OK is pressed. Looking the kind up again by identifier is also how Kind() works. The shown value needs a cast to double, because narrowing an int32_t inside a braced initializer is an error, and the accepted value is rounded back with std::lround.

The rate is less simple, because stepsPerDegC may be NaN. In that case Tick uses bestFocusStepsPerDegC from the world's configuration. A numeric field cannot usefully show NaN, so the dialog has to show the rate that is really in effect. I move that choice out of Tick into a small function, EffectiveStepsPerDegC, and call it from both places. Repeating the ternary in the dialog would let the displayed rate and the working rate drift apart later.

Showing the effective rate creates a trap. Apply functions are called with the field's value on OK, so a plain assignment would replace NaN with a number even when the user only came to change the speed. The TCF would then stop following the configured rate without anyone having asked for that. The lambda therefore remembers the shown value and assigns only when the returned value differs from it by at least 0.005, which is half of the field's smallest step of 0.01.

The shown rate is also rounded to two decimals before it goes into the field. Suppose the configured rate is -12.344 and stepsPerDegC is NaN. The field shows -12.34, and an untouched OK gives -12.34 back, so the difference is 0 and NaN stays in place. The next tick still computes with -12.344. If the user enters -12.35, the difference is about 0.01 and the override becomes -12.35.

Next I check what a new rate does while compensation is running. Tick computes refPosition_ plus the rate times the temperature change since refTempC_. With a reference of 5000, a fall of 2 degrees and a rate of -12, the goal is 5024. Today the dialog offers no way to alter that. With the new field set to -20, the next tick computes 5000 + (-20)(-2) = 5040, so the motor is sent to 5040 if it is not already moving.

That step from 5024 to 5040 is intended. The rate describes the whole temperature change since the reference was taken, and assigning stepsPerDegC directly already behaves this way. Taking a new reference on OK would keep whatever error the old rate had built up. It would also need access to private members of TcfCompensation, which the dialog does not have. I state the behaviour in a comment in Tick so that nobody takes the jump for a mistake.

The interval field is in milliseconds, the unit of periodMs, so no conversion can alter an untouched value such as 2000. Tick arms its next timer with periodMs at its start, so a callback that is already pending keeps its old delay and later ones use the new interval. I bound the field to between 100 and 600000 ms. The lower bound keeps the timer from firing continuously, and the upper bound limits how long a shorter interval can wait to take effect. The rate is bounded to 1000 steps per degree in either direction, and zero is allowed.

For existing callers the signature of SetupDialog, its fault check and the window title all stay the same. When dialogs are scripted, ShowSetupDialog only records the title and changes nothing, so the extra fields cannot affect such tests. Tick gives the same result as before for both a NaN and a set stepsPerDegC, because EffectiveStepsPerDegC makes the same choice between the same two values.

A test has to drive the real dialog, since the scripted one never calls the apply functions. It should check that the relative driver has a fourth field and that accepting 500 there makes MaxIncrement report 500. It should check that the TCF dialog has five fields, that an untouched OK leaves stepsPerDegC as NaN, and that a rate of -20 gives the 5040 goal on the next tick. It should also check that a plain absolute driver still has three fields.

@@ -4,6 +4,8 @@
  * once. Every member first runs the kind's member faults, and members that read or move the motor
  * also need this object's own link. The TCF kind shares one TcfCompensation, which counts live
  * objects and links and, while active, moves the motor on a clock timer to follow the temperature.
+ * The setup dialog offers the shared mechanics' settings for every kind, followed by the settings
+ * that only a relative kind or the TCF kind has.
  */
 #include "platform/sim/FocuserSim.h"
 
@@ -21,6 +23,12 @@
 using ascom::kErrDriverException;
 
 constexpr int32_t kRelativeMaxIncrement = 2000;
+
+// Bounds of the setup dialog's fields that only some kinds have.
+constexpr double kSetupMaxIncrementLimit = 1000000;
+constexpr double kSetupRateLimit = 1000;  // steps per °C, in either direction
+constexpr double kSetupMinPeriodMs = 100;
+constexpr double kSetupMaxPeriodMs = 600000;
 
 FocuserDriverKind MakeKind(const std::string& progId, const std::string& description, bool absolute,
                            bool tcf) {
@@ -40,6 +48,13 @@
 }
 FocuserMechanics& Mechanics() {
     return World::Instance().Focuser();
+}
+
+// The rate the compensation works with: the override, or the world's configured rate when the
+// override is NaN.
+double EffectiveStepsPerDegC(double stepsPerDegC) {
+    return std::isnan(stepsPerDegC) ? World::Instance().Config().focus.bestFocusStepsPerDegC
+                                    : stepsPerDegC;
 }
 
 class SimFocuser : public ascom::IFocuser {
@@ -169,13 +184,17 @@
     void SetupDialog() override {
         Check("SetupDialog");
         FocuserMechanics& m = Mechanics();
-        ShowSetupDialog(Kind().description + " Setup",
-                        {{"Speed (steps per second)", m.Params().speedStepsPerSec, 1, 100000, 0,
-                          [](double v) { Mechanics().SetSpeed(v); }},
-                         {"Backlash (steps)", m.Params().backlashSteps, 0, 10000, 0,
-                          [](double v) { Mechanics().SetBacklash(v); }},
-                         {"Maximum step", m.Params().maxStep, 1, 1000000, 0,
-                          [](double v) { Mechanics().SetMaxStep(v); }}});
+        std::vector<SetupField> fields = {
+            {"Speed (steps per second)", m.Params().speedStepsPerSec, 1, 100000, 0,
+             [](double v) { Mechanics().SetSpeed(v); }},
+            {"Backlash (steps)", m.Params().backlashSteps, 0, 10000, 0,
+             [](double v) { Mechanics().SetBacklash(v); }},
+            {"Maximum step", m.Params().maxStep, 1, 1000000, 0,
+             [](double v) { Mechanics().SetMaxStep(v); }}};
+        const FocuserDriverKind& k = Kind();
+        if (!k.absolute) AddMaxIncrementField(fields);
+        if (k.tcf) AddCompensationFields(fields);
+        ShowSetupDialog(k.description + " Setup", fields);
     }
 
   private:
@@ -188,6 +207,29 @@
                       std::string(member) + ": the focuser is not linked");
     }
     static int32_t MaxStepValue() { return static_cast<int32_t>(Mechanics().Params().maxStep); }
+
+    // The setting only a relative kind has: its largest single move.
+    void AddMaxIncrementField(std::vector<SetupField>& fields) const {
+        // The identifier is copied, so OK does not depend on this object still existing.
+        fields.push_back({"Maximum increment (steps)", static_cast<double>(Kind().maxIncrement), 1,
+                          kSetupMaxIncrementLimit, 0, [id = id_](double v) {
+                              FocuserDriver(id).maxIncrement =
+                                  static_cast<int32_t>(std::lround(v));
+                          }});
+    }
+    // The settings only the TCF kind has: how far it moves per degree and how often it looks.
+    static void AddCompensationFields(std::vector<SetupField>& fields) {
+        // Rounded to the field's two decimals, so an untouched field gives this same value back.
+        const double shown = std::round(EffectiveStepsPerDegC(Tcf().stepsPerDegC) * 100) / 100;
+        fields.push_back({"Temperature compensation (steps per degree C)", shown, -kSetupRateLimit,
+                          kSetupRateLimit, 2, [shown](double v) {
+                              // An untouched rate is not stored, so NaN keeps following the
+                              // world's configured rate.
+                              if (std::fabs(v - shown) >= 0.005) Tcf().stepsPerDegC = v;
+                          }});
+        fields.push_back({"Temperature check interval (ms)", Tcf().periodMs, kSetupMinPeriodMs,
+                          kSetupMaxPeriodMs, 0, [](double v) { Tcf().periodMs = v; }});
+    }
 
     std::string id_;
     bool tcf_;
@@ -268,9 +310,9 @@
 void TcfCompensation::Tick() {
     // Re-armed first, so ticks continue every periodMs whether or not this one moves the motor.
     timer_ = vb::Clock::Instance().CallAfter(periodMs, [this] { Tick(); });
-    const double rate = std::isnan(stepsPerDegC)
-                            ? World::Instance().Config().focus.bestFocusStepsPerDegC
-                            : stepsPerDegC;
+    // Read on every tick, so a rate set in the setup dialog counts from the next tick on. It then
+    // applies to the whole temperature change since compensation switched on.
+    const double rate = EffectiveStepsPerDegC(stepsPerDegC);
     // For example, a reference of 5000 at -10 steps/°C and a 2 °C fall gives 5000 + (-10)(-2) =
     // 5020.
     const double goal =
